The random-edit transform test checks that kept world transforms agree with the local ones, but not that an object ends up where it was told to go. If `set_position` ignored the parent's scale, or a re-parenting lost the world place it should keep, both sides would be wrong together and the test would pass. Make the tests fail when `set_position`, `set_rotation`, a positioned spawn or a re-parenting leaves an object in the wrong place. Also pin these, and `set_euler_angles`, with known numbers under a turned, mirrored parent. Stale transforms must stay as easy to catch as today.

The random test applies an edit and then compares kept world transforms with ones made from the local values. The comment above the `set_position` case admits the limit of that comparison: it proves that the two forms agree, "not that the object landed where it was asked to". The world setters have to be worked back through the parents into local values, and that conversion is where a mistake would go unseen.

The cause is that both sides of the comparison start from the same local values. If `set_position` stores a wrong local position, the kept transform is derived from it and so is the fresh one. They match perfectly, at the wrong place. The requested position is passed straight in as `any_vec(20)` and is not held anywhere, so nothing could compare against it afterwards.

A concrete case shows it. Take a parent at (10, 0, 0), turned 90 degrees to the right and scaled (-2, 1, 4), and ask its child to go to (14, 3, -2). The offset is (4, 3, -2) in world axes, which is (2, 3, 4) along the parent's axes. Dividing by the scale gives the right local position, (-1, 3, 1).

Now suppose the setter forgot the scale and stored (2, 3, 4). The scale then stretches that to (-4, 3, 16), and the child sits at (26, 3, 4). The present comparison gets (26, 3, 4) from both sides and passes. With the new check the requested x of 14 is compared with 26, the tolerance is 1e-4 times 14, or 1.4e-3, and the test fails naming `position[0]`.

Re-parenting has the same hole. The header says that `set_parent` keeps the world position and rotation by default, yet the random case only calls it and moves on. An object at (14, 3, -2) hung under that same parent with its local values left alone would jump to (2, 3, 28), and the agreement check would accept it. The opposite mistake, changing the local values when `keep_world` is false, is just as invisible there.

The obvious fix is to call `position()` right after each setter and compare. I don't want that, because asking refreshes the kept transform of the object and of any stale parent above it. The test deliberately leaves objects stale across several edits, and the extra questions would hide some of the staleness bugs it exists to find. So the new check, `landed_at`, goes through `made_afresh`, which derives the place from local values and leaves the kept ones alone.

That divides the work cleanly. `landed_at` proves that the local values describe the requested place, and the existing comparison proves that the kept transform follows the local values. Together they cover the full path from the request to the answer, and neither needs to repeat the other. The comment on the world setters becomes false at that point, so it has to be rewritten to say which check proves what.

The position tolerance needs some care. A child's place is its parent's place plus an offset, so a small result under a distant parent carries the rounding of the large numbers. Scaling the tolerance by the result alone would be too strict: a child asked to go near 1 under a parent at 200 cannot be expected to hit it within 1e-4. I scale 1e-4 by the largest component of the parent's and the requested position, and never by less than 1.

For rotations, q and -q are the same turn, and a setter that works back through an inverse may legitimately store either. `landed_at` therefore picks the sign from the dot product and then compares component by component. I prefer that to a threshold on the dot product itself, since the dot product is very flat near 1: a limit of 1 - 1e-5 would let through a turn that is off by about half a degree. The comparisons are also written so that a NaN counts as a failure.

Each setter should also leave the other half alone. Setting the position must not turn the object, and setting the rotation must not shift it, so the expected transform combines the requested value with the untouched one read beforehand. For re-parenting, one helper records the state, calls `set_parent` and checks what had to be kept. With `keep_world` that is the world transform within tolerance. Without it, the local position and rotation must be exactly equal, since no arithmetic should touch them.

The random case may pick the object itself or one of its descendants as the new parent, and `set_parent` must not let a loop form. Probably it just refuses, which leaves both the world and the local transform as they were, so the same check holds whichever flag was drawn. I don't assert the resulting parent in the random test, because that would mean spelling out the refusal rule there. The fixed test can assert it without that complication.

A spawned copy is given a position and a rotation, so it should stand there before it is hung under anything. I check that first and then send it through the re-parenting helper. This needs the drawn values in named variables. That also fixes the order of those draws, which C++ leaves unspecified between function arguments. The sequence of edits may therefore differ from today's with some compilers, which is harmless because the checks must hold for any sequence.

Random cases say that something broke, but a fixed case says what. I add one with the parent described above, so the expected local position (-1, 3, 1) is written out by hand. The negative scale matters because it catches a setter that divides by the size and loses the sign. In the same test, an upright child must face -X in its parent's space, and `set_euler_angles` with a yaw of 90 must give it the parent's own turn. I pin the Euler setter only there, since a random check of it would need a second way of turning angles into a rotation.

The fixed test then hangs a loose object under that parent with its world place kept, expecting the same local position as the child. Cutting it loose again with the local values kept should leave it at (-1, 3, 1) in the world. These expectations follow from the header's description of the setters and from the rule that a parent's scale places its children. No program code has to change for them, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The world transforms the scene keeps between asks: after any sequence of moves, turns,
 // scalings, re-parentings, destroys and spawns they equal the ones made afresh from the local
-// transforms; and the moved list names the watched objects that moved, once each.
+// transforms; an object given a world place, or told to keep the one it has, really stands there;
+// and the moved list names the watched objects that moved, once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Whether the object's local values put it at `want`. They are read through made_afresh: asking
+/// for position() here would refresh the kept transform and hide a stale one from later checks.
+::testing::AssertionResult landed_at(const SceneObject& o, const WorldTransform& want) {
+    const WorldTransform got = made_afresh(o);
+    // The place is the parent's plus an offset, so it rounds like the larger of the numbers that
+    // went into it: near 1 under a parent at 200 it is good to 2e-2, not to 1e-4.
+    const glm::vec3 above = o.parent() ? made_afresh(*o.parent()).position : glm::vec3(0.0f);
+    float reach = 1.0f;
+    for (int i = 0; i < 3; ++i) reach = std::max({reach, std::abs(above[i]), std::abs(want.position[i])});
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got.position[i] - want.position[i]) <= 1e-4f * reach))
+            return ::testing::AssertionFailure() << o.path() << " landed at position[" << i << "] " << got.position[i]
+                                                 << ", asked for " << want.position[i];
+    // A setter may store q or -q, which are the same turn.
+    const float sign = glm::dot(got.rotation, want.rotation) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!close(got.rotation[i], sign * want.rotation[i]))
+            return ::testing::AssertionFailure() << o.path() << " landed at rotation[" << i << "] " << got.rotation[i]
+                                                 << ", asked for " << sign * want.rotation[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Re-parents the object, then checks that what was to be kept was: its world transform, or its
+/// local one to the last bit.
+::testing::AssertionResult reparent_and_check(SceneObject& o, SceneObject* parent, bool keep_world) {
+    const WorldTransform world = made_afresh(o);
+    const glm::vec3 local_position = o.local_position();
+    const glm::quat local_rotation = o.local_rotation();
+    o.set_parent(parent, keep_world);
+    if (keep_world) return landed_at(o, world);
+    if (o.local_position() != local_position || o.local_rotation() != local_rotation)
+        return ::testing::AssertionFailure() << o.path() << " lost its local transform when re-parented";
+    return ::testing::AssertionSuccess();
+}
+
 class TransformCache : public EngineFixture {
 protected:
     // The fixed seed repeats the same edits on each run with one standard library. The
@@ -138,11 +174,21 @@
             case 0: o->set_local_position(any_vec(5)); break;
             case 1: o->set_local_rotation(any_turn()); break;
             case 2: o->set_local_scale(any_scale()); break;
-            // World setters have to be worked back through the parents into local values. The
-            // check proves that the kept and local transforms agree afterwards, not that the
-            // object landed where it was asked to.
-            case 3: o->set_position(any_vec(20)); break;
-            case 4: o->set_rotation(any_turn()); break;
+            // World setters have to be worked back through the parents into local values.
+            // landed_at proves that those values meet what was asked for, and leave the other half
+            // alone; the checks after the switch prove that the kept transforms follow them.
+            case 3: {
+                const WorldTransform want{any_vec(20), made_afresh(*o).rotation};
+                o->set_position(want.position);
+                ASSERT_TRUE(landed_at(*o, want)) << "at edit " << step;
+                break;
+            }
+            case 4: {
+                const WorldTransform want{made_afresh(*o).position, any_turn()};
+                o->set_rotation(want.rotation);
+                ASSERT_TRUE(landed_at(*o, want)) << "at edit " << step;
+                break;
+            }
             case 5: o->translate(any_vec(1), below(2) ? Space::Self : Space::World); break;
             case 6: o->rotate(any_vec(40), below(2) ? Space::Self : Space::World); break;
             case 7: o->set_euler_angles(any_vec(180)); break;
@@ -150,15 +196,21 @@
             // One in five is cut loose and three in four keep their world place. The pick can be
             // the object itself or one of its descendants, so set_parent must not let a loop form:
             // made_afresh would never return from it.
-            case 9: o->set_parent(below(5) == 0 ? nullptr : pick(), below(4) != 0); break;
+            case 9: {
+                SceneObject* onto = below(5) == 0 ? nullptr : pick();
+                ASSERT_TRUE(reparent_and_check(*o, onto, below(4) != 0)) << "at edit " << step;
+                break;
+            }
             case 10:
                 // Destroying only above 20 live objects keeps enough of them for the other edits.
                 if (live().size() > 20) scene().destroy(*o);
                 break;
             case 11: make(o); break;
-            case 12:
-                if (SceneObject* copy = scene().spawn(tpl, any_vec(10), any_turn())) {
-                    copy->set_parent(o, below(2) != 0);
+            case 12: {
+                const WorldTransform want{any_vec(10), any_turn()};
+                if (SceneObject* copy = scene().spawn(tpl, want.position, want.rotation)) {
+                    ASSERT_TRUE(landed_at(*copy, want)) << "spawned at edit " << step;
+                    ASSERT_TRUE(reparent_and_check(*copy, o, below(2) != 0)) << "at edit " << step;
                     objects.emplace_back(copy);
                     // The template is three levels deep, so children and grandchildren are
                     // recorded too and later edits can move or destroy the parts of a copy by
@@ -169,6 +221,7 @@
                     }
                 }
                 break;
+            }
             case 13: run_frames(1); break;  // frees what was destroyed
         }
         // Ask about a few objects only, so others stay stale across several edits.
@@ -210,6 +263,43 @@
     EXPECT_TRUE(same_as_afresh(grandchild));
 }
 
+TEST_F(TransformCache, WorldPlacesAreWorkedBackThroughATurnedAndMirroredParent) {
+    SceneObject& parent = scene().create("Parent");
+    SceneObject& child = scene().create("Child", &parent);
+    SceneObject& loose = scene().create("Loose");
+    parent.set_local_position({10, 0, 0});
+    parent.rotate_yaw(90);
+    parent.set_local_scale({-2, 1, 4});
+
+    // The quarter turn sends the parent's +Z to the world's +X and its +X to the world's -Z. So
+    // the offset (4, 3, -2) is (2, 3, 4) along the parent's axes, before its scale is divided out.
+    const glm::vec3 place(14, 3, -2);
+    const glm::vec3 local(-1, 3, 1);
+    child.set_position(place);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.local_position(), local, 1e-4f)));
+    EXPECT_TRUE(same_as_afresh(child));
+
+    // Upright in the world is a quarter turn to the left as the parent sees it.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    child.set_rotation(upright);
+    EXPECT_TRUE(landed_at(child, {place, upright}));
+    const glm::vec3 facing = child.local_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(facing, glm::vec3(-1, 0, 0), 1e-4f)));
+    child.set_euler_angles({0, 90, 0});  // the parent's own turn
+    EXPECT_TRUE(landed_at(child, {place, parent.rotation()}));
+    EXPECT_TRUE(same_as_afresh(child));
+
+    // Hung under the parent where it stands, the loose object needs the child's local position.
+    loose.set_local_position(place);
+    EXPECT_TRUE(reparent_and_check(loose, &parent, true));
+    EXPECT_EQ(loose.parent(), &parent);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(loose.local_position(), local, 1e-4f)));
+    // Cut loose with its local transform kept, it jumps to where those numbers lie in the world.
+    EXPECT_TRUE(reparent_and_check(loose, nullptr, false));
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(loose.position(), local, 1e-4f)));
+}
+
 TEST_F(TransformCache, TheMovedListNamesEachWatchedObjectThatMovedOnce) {
     SceneObject& root = scene().create("Root");
     SceneObject& arm = scene().create("Arm", &root);
